LineaList drops entries whose date is written in a common form other than the ones it knows. A Unix line with "2024-01-05 10:15" or "05 Jan 2020" yields nullopt, and so does a DOS line that starts with "2024-01-31", so those files and folders are missing from the listing. Please accept these forms, including the long Unix one with seconds, a fraction and an offset such as "+0100". When a line states its offset, the resulting time must be true UTC. Lines that are understood today must give the same entries as before.

LineaList decides whether a line is an entry by matching it against two regular expressions, unix and dos, and it returns nullopt when neither matches. The date is part of both patterns. A line whose type, size and name are all readable is therefore rejected as a whole if only its date has an unexpected shape, and its file is lost without any sign.

The unix pattern asks for a three-character month, then a day of one or two digits, then either a time or a four-digit year. "Jan 05 10:15" and "Jan 05 2020" pass. The dos pattern starts with two digits, a hyphen, two digits, a hyphen and a year of two to four digits, so "01-31-24" passes. Servers that run ls with an ISO time style, or that follow a regional setting, write the same columns with the date in another order.

Take "-rw-r--r-- 1 u g 12 2024-01-05 10:15 informe.txt". Under the present pattern, the size group takes 12 and the next token must be exactly three word characters. It is "2024-01-05", so the match fails. Reading the line as one without a group column fails too, because "g" is not a number. The result is nullopt. With the new pattern the size is still 12, the date column is "2024-01-05 10:15", the name is "informe.txt" and modificado is that time labelled as UTC.

I could add a separate regular expression for each date form, but the type, link count, owner, group and size columns would then be repeated several times and could drift apart. I could also give every date part its own group in one pattern, but half of the groups would be empty on any given line. Capturing the date column whole keeps the pattern to four groups and leaves its interpretation to a small function, FechaUnix. DiaDos does the same for the DOS date.

Within the captured column, the month-first form stays the first alternative, followed by day-first and then ISO. Existing lines cannot take a new path. The only ambiguity in the line is the optional group column, and for a line that matches today without a group, counting one in would make the month name the size, which must be digits. That attempt still fails, and the regex engine falls back to the same reading as before.

FechaUnix tells the two month forms apart by the length of the first part. The pattern allows a day at most two digits and a month exactly three characters, so a first part shorter than three is a day. The month lookup, with its result of 0 for an unknown name, moves into MesDeNombre. An unknown month still leaves the entry in place with an invalid date, because FechaUnix then returns a default QDateTime.

The rule for the missing year has to hold for both month orders. With hoy at 2024-01-10, "Dec 25 10:00" becomes 2023 today, and "25 Dec 10:00" must give the same date. I therefore keep the comparison as it is, with one day of slack and the tested day capped at 28, and simply feed it a month and day that may have come in either order. ISO dates carry their year, so they skip this rule altogether.

The long ISO form needs more care, because it can end in an offset. "2024-01-05 10:15:30.123456789 +0100" means 09:15:30 UTC, and labelling 10:15:30 as UTC would be plainly wrong when the line itself says otherwise. FechaUnix builds the written time with a UTC label and then subtracts the offset, so "+0100" moves it back an hour and "-0500" moves it forward five. Near midnight the date changes as well: 00:30:00 on 5 January at "+0100" becomes 23:30:00 on 4 January.

A line without an offset keeps the existing convention, in which the written time is just labelled as UTC. That convention matters to the caller: cftp.cpp passes modificado to FileTimeAFecha, which expects a UTC time. The comment at the top says that the parsers label the time as UTC, which is no longer the full story, so I extend it to mention the conversion.

An offset could be confused with the start of a file name. The pattern accepts one only after seconds, since the short form "10:15" does not come with an offset. A file called "+0100 notas.txt" behind "10:15" therefore keeps its full name. The fraction is dropped by taking the first 8 characters of the time, which leaves "10:15:30" from the long form and the whole of "10:15" from the short one. One blank still separates the date from the name, so further leading blanks remain part of the name.

On the DOS side, "2024-01-31  10:15  <DIR>  docs" fails today at the third character, where the pattern wants a hyphen and finds a digit. The new alternative accepts four digits first, and DiaDos recognises it by the size of the first part. Otherwise DiaDos reads month, day and year as before, including the turn at 70 for two-digit years. The hour and the AM or PM mark are handled in the same way for both date orders. The group numbers in this branch shift, since the date is now one group instead of three, so size, folder mark and name must all follow.

An impossible date such as "2024-13-05" passes the pattern but gives an invalid QDate, and so an invalid modificado. I keep such an entry rather than reject it, which matches the treatment of an unknown month: the name and the size are still good, and FileTimeAFecha turns an invalid time into 0.

Tests should pin down one line per new form with a fixed hoy, checking name, size, folder flag and time together. They should cover a positive and a negative offset, the shift across midnight, and the "+0100 notas.txt" name after a short time. A day-first line without a group column is worth a case, because "12 05 Jan 2020" must give size 12 and not 5. Finally, a month-first Unix line and a "01-31-24" DOS line should be checked beside them to confirm that the renumbered groups still deliver the same entries.

@@ -1,7 +1,8 @@
 /*
  * Reads single lines of FTP listings into entries and converts times to and from a count of days.
  * Both parsers strip the line end, fill an EntradaListado and answer nullopt for what is not a
- * usable entry. They label the time as UTC; FileTimeAFecha then turns such a time into a local day
+ * usable entry. They label the time as UTC, and a LIST time that states its own offset is converted
+ * to UTC first; FileTimeAFecha then turns such a time into a local day
  * count, and FechaDeValor turns a count back into a local time.
  */
 #include "sending/ftp/modftp.h"
@@ -15,6 +16,52 @@
 const QDateTime& origen() {
     static const QDateTime o(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
     return o;
+}
+// Number of an English month abbreviation, 1 for "Jan"; 0 when it is unknown.
+int MesDeNombre(const QString& nombre) {
+    static const QStringList meses{"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    return static_cast<int>(meses.indexOf(nombre.toLower())) + 1;
+}
+// Date column of a Unix line: "Jan 05 10:15", "05 Jan 2020", "2024-01-05 10:15" or
+// "2024-01-05 10:15:30.123456789 +0100".
+QDateTime FechaUnix(const QString& columna, const QDate& hoy) {
+    const QStringList partes = columna.simplified().split(QLatin1Char(' '));
+    if (partes.at(0).contains(QLatin1Char('-'))) {
+        // The first 8 characters reach up to the seconds, which drops a fraction.
+        const QDateTime escrita(QDate::fromString(partes.at(0), Qt::ISODate),
+                                QTime::fromString(partes.at(1).left(8), Qt::ISODate), Qt::UTC);
+        if (partes.size() < 3) return escrita;
+        // 10:15 at "+0100" is 09:15 UTC, so the offset is subtracted.
+        const QString zona = partes.at(2);
+        int minutos = zona.mid(1, 2).toInt() * 60 + zona.mid(3, 2).toInt();
+        if (zona.startsWith(QLatin1Char('-'))) minutos = -minutos;
+        return escrita.addSecs(-60 * static_cast<qint64>(minutos));
+    }
+    // A day has at most two digits and a month always three characters.
+    const bool diaPrimero = partes.at(0).size() < 3;
+    const int mes = MesDeNombre(partes.at(diaPrimero ? 1 : 0));
+    const int dia = partes.at(diaPrimero ? 0 : 1).toInt();
+    const QString horaOAnio = partes.at(2);
+    // With an unknown month the entry is kept with an invalid date.
+    if (mes == 0) return QDateTime();
+    if (!horaOAnio.contains(QLatin1Char(':')))
+        return QDateTime(QDate(horaOAnio.toInt(), mes, dia), QTime(0, 0), Qt::UTC);
+    int anio = hoy.year();
+    // A line with a time has no year. With hoy 2024-01-10, "Dec 25 10:00" would lie ahead, so it
+    // becomes 2023; one day of slack allows for a server clock ahead of ours. Capping the day at
+    // 28 keeps the tested date valid for 29 February.
+    if (QDate(anio, mes, std::min(dia, 28)) > hoy.addDays(1)) --anio;
+    return QDateTime(QDate(anio, mes, dia), QTime::fromString(horaOAnio, QStringLiteral("H:mm")), Qt::UTC);
+}
+// Date column of a DOS line: "01-31-24", "01-31-2024" or "2024-01-31".
+QDate DiaDos(const QString& columna) {
+    const QStringList partes = columna.split(QLatin1Char('-'));
+    if (partes.at(0).size() == 4) return QDate::fromString(columna, Qt::ISODate);
+    int anio = partes.at(2).toInt();
+    // Two-digit years turn at 70: 69 is 2069 and 70 is 1970.
+    if (anio < 100) anio += anio < 70 ? 2000 : 1900;
+    return QDate(anio, partes.at(0).toInt(), partes.at(1).toInt());
 }
 bool esPropiaOPadre(const QString& n) {
     return n == QLatin1String(".") || n == QLatin1String("..");
@@ -79,54 +126,36 @@
     while (linea.endsWith(QLatin1Char('\r')) || linea.endsWith(QLatin1Char('\n')))
         linea.chop(1);
     // The group column is optional, and a single blank precedes the name, so further leading
-    // blanks stay part of it.
+    // blanks stay part of it. The date column is captured whole. An offset counts only after
+    // seconds, so that a name like "+0100 x" behind "10:15" is not cut.
     static const QRegularExpression unix(QStringLiteral(
-        R"(^([dlbcps-])[rwxsStT-]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+(\w{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([dlbcps-])[rwxsStT-]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
+        R"(((?:\w{3}\s+\d{1,2}|\d{1,2}\s+\w{3})\s+(?:\d{1,2}:\d{2}|\d{4})|)"
+        R"(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s[+-]\d{4})?)?))"
+        R"(\s(.+)$)"));
     static const QRegularExpression dos(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     EntradaListado e;
     if (const auto m = unix.match(linea); m.hasMatch()) {
         e.carpeta = m.captured(1) == QLatin1String("d");
         e.tamano = m.captured(2).toLongLong();
-        e.nombre = m.captured(6);
+        e.modificado = FechaUnix(m.captured(3), hoy);
+        e.nombre = m.captured(4);
         if (m.captured(1) == QLatin1String("l")) {
             const int flecha = e.nombre.indexOf(QLatin1String(" -> "));
             if (flecha > 0) e.nombre = e.nombre.left(flecha);
         }
-        static const QStringList meses{"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-        // An unknown month gives 0, and the entry is kept with an invalid date.
-        const int mes = static_cast<int>(meses.indexOf(m.captured(3).toLower())) + 1;
-        const int dia = m.captured(4).toInt();
-        const QString horaOAnio = m.captured(5);
-        if (mes > 0) {
-            if (horaOAnio.contains(QLatin1Char(':'))) {
-                int anio = hoy.year();
-                // A line with a time has no year. With hoy 2024-01-10, "Dec 25 10:00" would lie
-                // ahead, so it becomes 2023; one day of slack allows for a server clock ahead of
-                // ours. Capping the day at 28 keeps the tested date valid for 29 February.
-                if (QDate(anio, mes, std::min(dia, 28)) > hoy.addDays(1)) --anio;
-                e.modificado = QDateTime(QDate(anio, mes, dia),
-                                         QTime::fromString(horaOAnio, QStringLiteral("H:mm")), Qt::UTC);
-            } else {
-                e.modificado = QDateTime(QDate(horaOAnio.toInt(), mes, dia), QTime(0, 0), Qt::UTC);
-            }
-        }
     } else if (const auto d = dos.match(linea); d.hasMatch()) {
-        int anio = d.captured(3).toInt();
-        // Two-digit years turn at 70: 69 is 2069 and 70 is 1970.
-        if (anio < 100) anio += anio < 70 ? 2000 : 1900;
-        int hora = d.captured(4).toInt();
-        const QString ampm = d.captured(6).toUpper();
+        int hora = d.captured(2).toInt();
+        const QString ampm = d.captured(4).toUpper();
         // 03 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0; with no mark the hour is taken as
         // 24-hour time.
         if (ampm == QLatin1String("PM") && hora < 12) hora += 12;
         if (ampm == QLatin1String("AM") && hora == 12) hora = 0;
-        e.modificado = QDateTime(QDate(anio, d.captured(1).toInt(), d.captured(2).toInt()),
-                                 QTime(hora, d.captured(5).toInt()), Qt::UTC);
-        e.carpeta = d.captured(7) == QLatin1String("<DIR>");
-        if (!e.carpeta) e.tamano = d.captured(7).toLongLong();
-        e.nombre = d.captured(8);
+        e.modificado = QDateTime(DiaDos(d.captured(1)), QTime(hora, d.captured(3).toInt()), Qt::UTC);
+        e.carpeta = d.captured(5) == QLatin1String("<DIR>");
+        if (!e.carpeta) e.tamano = d.captured(5).toLongLong();
+        e.nombre = d.captured(6);
     } else {
         return std::nullopt;
     }
